StartSearchingAt finds a sub-source only when the requested path uses the same separators as its name. "assets/cars" or "assets\cars\" misses the folder named "assets\cars" and loses the search preference. Either separator, and one trailing separator on either side, should match.

StartSearchingAt joins m_Root and path into full, then compares full with each sub-source's m_Name through sys_CompareNoCase. That comparison folds letter case and nothing else, so a slash and a backslash count as different characters, and so does a trailing separator that only one side has. A miss is not harmless: m_iSearchStart is reset to 0, and the function either raises the "couldn't find" error or returns false. sys_ResolvePath already treats both separators alike when it looks for a file, so a path that opens correctly can still fail as a search start.

I put the rule into a small helper in the anonymous namespace, beside Resolved, and use it only for this comparison. Passing both sides through Resolved would cover the separators, but it would bring the disk and its path cache into what is a comparison of names. Trimming full alone is not enough either, because a sub-source may itself have been opened with a trailing separator, and that exact match works today. Walking both texts together handles either side without rewriting m_Name or full, so the error text still shows the path as it was asked for.

Take a root of "C:\g\" and one sub-source named "C:\g\assets\cars". With "assets/cars", the present comparison stops at the first slash, and with raise false the call returns false. The new comparison matches and returns true with index 0. With "assets\cars\", the present comparison fails on the extra backslash, while the new one accepts it as a single trailing separator. "assets\car" still fails, because the "s" left over in the name is not a separator.

Every pair that compares equal today still does. If the list holds the same folder under two spellings, the first one now wins, even when a later one is spelled exactly as requested. An empty path now also matches a sub-source that names the root without its closing backslash. A test should pin down both spellings, a trailing separator on each side, and the refusal of a shorter name such as "assets\car".

@@ -49,6 +49,22 @@
         pieces.emplace_back(p, size_t(semicolon - p));
         p = semicolon + 1;
     }
+}
+
+// Whether two spellings name the same sub-source: letter case, the kind of separator and one
+// trailing separator on either side make no difference. The disk is not consulted.
+bool IsSameSourcePath(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return c == '/' ? '\\' : sys_FoldCase(c); };
+    const auto atEnd = [&fold](const char* p) { return !*p || (fold(*p) == '\\' && !p[1]); };
+    while (*a && fold(*a) == fold(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // "cars" is left with "" and "cars\" with "\"; both count as the end. "car" against "cars"
+    // leaves an "s", which does not.
+    return atEnd(a) && atEnd(b);
 }
 
 std::string Resolved(const char* path)
@@ -527,7 +543,7 @@
     int32_t index = 0;
     for (void* item : m_SubSources)
     {
-        if (sys_CompareNoCase(static_cast<AssetSource_Sub*>(item)->m_Name.c_str(), full.c_str()) == 0)
+        if (IsSameSourcePath(static_cast<AssetSource_Sub*>(item)->m_Name.c_str(), full.c_str()))
         {
             m_iSearchStart = index;
             return true;
